The request benchmark counts a failed request as an ordinary sample. If getData calls its errorback, or the raw GET gets a transport error or a non-zero code, the time still goes into that side's median, and the program prints a ratio as if both sides had done the same work. A reply with a short or missing list passes unnoticed too. Such figures mislead whoever compares runs. The benchmark should stop at the first failed or incomplete reply on either side, during warm-up as well, say on stderr which side failed and why, print no figures and exit with 1.

The benchmark compares two ways of making the same round trip, so its ratio only means something if every timed request on both sides completes that round trip. The present code does not check this. The errorback given to Global::getData is a lambda that ignores its message and calls done(), exactly as the success path does. timeSequential therefore cannot tell a refusal from a reply, and it moves on to the next request.

The raw side has the same hole in another form. Its finished handler parses the body and adds to items only when "code" is 0, but it calls done() in every case. It never looks at reply->error(), so a closed connection yields an empty object, the toInt(-1) default skips the counting, and the request still contributes its time. The only trace of any of this is items, a single counter shared by both sides, which cannot show which side fell short.

Two cases show the effect. Suppose getData fails every time while the raw GETs succeed. After the warm-up and one round, the raw side has read 250 replies of 6 products, so items is 1500 instead of 3000, yet both vectors hold a sample and the ratio is computed as usual. Failures that come back quickly would even make getData look faster than it is. Now suppose the sandbox envelope carried code 5 instead of 0. Today both sides run to the end, items stays at 0, and two medians still come out. With the new behaviour the very first raw warm-up request ends the run with "raw: a request failed (code 5), no figures" on stderr and exit code 1.

The root cause is that done() carries no information. I want the completion callback to say how the request ended, so Done takes a text that is empty for a whole reply and otherwise names what went wrong. Both senders already have that knowledge at the point where they call done(), so passing it on is natural, and timeSequential becomes the one place that reacts to it.

I considered counting failures per side and printing the counts beside the medians. That keeps the misleading numbers on the screen and leaves the reader to discount them. It could also be very slow, because getData has a 10-second time-out, and a full round of 200 requests that each time out would take over half an hour. Discarding failed samples and carrying on has a similar flaw, since a time covers a whole sequence of requests and one bad request cannot be subtracted from it. Stopping at the first failure is simpler and gives the right answer: there is no valid comparison to report.

Stopping has to respect how the event loop is driven. The next step is queued onto the loop with Qt::QueuedConnection, which also protects against a callback running before loop.exec() has started. I keep that mechanism. On a failure the callback stores the text and sets left to 0, then queues next as usual, and next sees 0 and calls loop.quit(). Calling quit() directly from the callback would be lost if a sender ever reported synchronously, because exec() would then start afterwards and wait forever.

The emptiness convention needs one precaution. An errorback message is probably never empty, since Global documents a default refusal text and a fixed network text, but the benchmark should not depend on that. I wrap the message as "errorback: %1" and the raw transport error as "transport: %1", so a failure can never pass for a success because its message happens to be blank.

A code of 0 is not quite enough to call a reply whole. An envelope whose data lacks "list", or holds a shorter array, gives less parsing work than intended. The sandbox list has a known length, so I name it kItems, use it in the loop that builds the list, and let both sides read through the same readList function. It adds the array size to items, as both sides do now, and returns a text such as "0 items instead of 6" when the size is wrong. This also keeps the reading work identical on the two sides.

On the raw side the order of the checks matters for the message. A transport or HTTP error is tested first, because the code would otherwise be reported as -1, which describes the symptom and hides the cause. After that comes the non-zero code, and only then is the list read. The body is still read and parsed before any of these checks, so the successful path performs the same work as before plus one integer comparison, a size check and a test for an empty text.

In main, the warm-up and the timed rounds need the same reaction, so a measure lambda runs one side, reports a failure with the side's name, and otherwise stores the time per request when it is given a vector. The warm-up passes nullptr. The division by count and by 1000.0 matches the present perRequestUs for the timed rounds, where count is kRequests. The order still swaps every round: even rounds run raw first and odd rounds run getData first, and && skips the second side once the first has failed.

One situation stays as it is. A session-ending code makes getData call neither callback, so the loop would wait just as it does now. The raw warm-up runs first and rejects any non-zero code, and the scripted envelope carries 0, so the benchmark does not reach that state with its own route.

To check the change, a healthy run should still exit with 0, with the same lines of output and the same items total as before. Changing the scripted code to a positive value should name the raw side and exit with 1, and so should scripting a list with fewer than 6 entries. To exercise the getData side alone, one can temporarily point its path at a route with no handler, which the sandbox answers with 404. The message should then start with "Global::getData" and no ratio should appear.

@@ -2,6 +2,7 @@
 // in the same run. The raw side does what any caller must: reads the body and parses the JSON
 // envelope (code and data). Both paths are warmed first; then rounds of sequential requests
 // interleave the two, the order swapping every round; the figures are medians per request.
+// The first request that fails, on either side, ends the program: exit code 1 and no figures.
 //
 //   bench_requests [rounds]
 
@@ -30,9 +31,23 @@
 
 constexpr int kRequests = 200;
 constexpr int kWarmUp = 50;
+constexpr int kItems = 6;  // in the list every whole reply carries
 
-// Runs count requests one after another; each call of send must call done() once.
-qint64 timeSequential(int count, const std::function<void(std::function<void()>)>& send) {
+// Hears how a request ended: an empty text for a whole reply, else what went wrong.
+using Done = std::function<void(const QString& failure)>;
+using Send = std::function<void(Done)>;
+
+// Adds the length of the list in an envelope's data to items; returns what is wrong with it.
+QString readList(const QJsonValue& data, qsizetype& items) {
+    const qsizetype size = data.toObject().value(QLatin1String("list")).toArray().size();
+    items += size;
+    return size == kItems ? QString()
+                          : QStringLiteral("%1 items instead of %2").arg(size).arg(kItems);
+}
+
+// Runs count requests one after another; each call of send must call its Done once. The first
+// failure ends the run: failure then says what went wrong, and the time is no figure.
+qint64 timeSequential(int count, const Send& send, QString& failure) {
     QEventLoop loop;
     int left = count;
     std::function<void()> next;
@@ -41,7 +56,13 @@
             loop.quit();
             return;
         }
-        send([&] { QMetaObject::invokeMethod(&loop, next, Qt::QueuedConnection); });
+        send([&](const QString& wrong) {
+            if (!wrong.isEmpty()) {
+                failure = wrong;
+                left = 0;
+            }
+            QMetaObject::invokeMethod(&loop, next, Qt::QueuedConnection);
+        });
     };
     QElapsedTimer timer;
     timer.start();
@@ -60,7 +81,7 @@
         return 1;
     }
     QJsonArray list;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kItems; ++i) {
         list.append(QJsonObject{{QStringLiteral("id"), i}, {QStringLiteral("name"), "产品"}});
     }
     server.replyEnvelope(QStringLiteral("/product2/list"), 0, QJsonObject{{"list", list}});
@@ -69,44 +90,63 @@
     const QVariantMap params{{QStringLiteral("size"), QStringLiteral("6")}};
 
     qsizetype items = 0;  // what each side got out of the reply, so nothing is skipped
-    auto viaGlobal = [&](std::function<void()> done) {
+    auto viaGlobal = [&](Done done) {
         core::Global::getData(
             QStringLiteral("/product2/list"), params, &app,
-            [done, &items](const QJsonValue& data) {
-                items += data.toObject().value(QLatin1String("list")).toArray().size();
-                done();
-            },
-            [done](const QString&) { done(); });
+            [done, &items](const QJsonValue& data) { done(readList(data, items)); },
+            [done](const QString& message) {
+                done(QStringLiteral("errorback: %1").arg(message));
+            });
     };
-    auto viaRaw = [&](std::function<void()> done) {
+    auto viaRaw = [&](Done done) {
         QNetworkReply* reply = platform::Network::manager()->get(QNetworkRequest(rawUrl));
         QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done, &items] {
             const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll());
             const QJsonObject envelope = doc.object();
-            if (envelope.value(QLatin1String("code")).toInt(-1) == 0) {
-                items += envelope.value(QLatin1String("data"))
-                             .toObject()
-                             .value(QLatin1String("list"))
-                             .toArray()
-                             .size();
+            const int code = envelope.value(QLatin1String("code")).toInt(-1);
+            QString failure;
+            if (reply->error() != QNetworkReply::NoError) {
+                failure = QStringLiteral("transport: %1").arg(reply->errorString());
+            } else if (code != 0) {
+                failure = QStringLiteral("code %1").arg(code);
+            } else {
+                failure = readList(envelope.value(QLatin1String("data")), items);
             }
             reply->deleteLater();
-            done();
+            done(failure);
         });
     };
 
+    // Runs one side and adds its us per request to samples (null for a warm-up); a failure is
+    // reported and gives false.
+    const auto measure = [](const char* side, const Send& send, int count,
+                            std::vector<double>* samples) {
+        QString failure;
+        const qint64 ns = timeSequential(count, send, failure);
+        if (!failure.isEmpty()) {
+            QTextStream(stderr) << side << ": a request failed (" << failure << "), no figures\n";
+            return false;
+        }
+        if (samples) {
+            samples->push_back(double(ns) / count / 1000.0);
+        }
+        return true;
+    };
+
     // Warm both: the connection, the request road's first-use set-up, the parsers.
-    timeSequential(kWarmUp, viaRaw);
-    timeSequential(kWarmUp, viaGlobal);
+    if (!measure("raw", viaRaw, kWarmUp, nullptr) ||
+        !measure("Global::getData", viaGlobal, kWarmUp, nullptr)) {
+        return 1;
+    }
     std::vector<double> global, raw;
+    const auto timeRaw = [&] { return measure("raw", viaRaw, kRequests, &raw); };
+    const auto timeGlobal = [&] {
+        return measure("Global::getData", viaGlobal, kRequests, &global);
+    };
     for (int round = 0; round < rounds; ++round) {
-        const auto perRequestUs = [](qint64 ns) { return double(ns) / kRequests / 1000.0; };
-        if (round % 2 == 0) {
-            raw.push_back(perRequestUs(timeSequential(kRequests, viaRaw)));
-            global.push_back(perRequestUs(timeSequential(kRequests, viaGlobal)));
-        } else {
-            global.push_back(perRequestUs(timeSequential(kRequests, viaGlobal)));
-            raw.push_back(perRequestUs(timeSequential(kRequests, viaRaw)));
+        const bool ok = round % 2 == 0 ? timeRaw() && timeGlobal() : timeGlobal() && timeRaw();
+        if (!ok) {
+            return 1;
         }
     }
     const double g = median(global), r = median(raw);
